The relocation type tests treat the three encodings unevenly. The rules that skip a section with a wrong link or info are each checked in one encoding, an undecodable section is checked only for REL, and a failure in the shared loop does not say which encoding broke. The JSON form is never checked with relocation types present. We want the collecting and skipping rules, and content lying outside the object, checked and reported per encoding. A partial entry should be refused for REL and RELA, with the reader's text as cause, and non-empty types pinned in the JSON.

The summary promises one list of relocation types whatever encoding the object uses, so I want the tests to hold that promise for REL, RELA and CREL alike. At the moment they do so only for the simplest behaviour, which is that types from two sections are gathered, sorted and made unique. The other relocation checks each pick one encoding and leave the remaining ones unexamined.

The skipping rules show this best. In `CountOnlySectionsLinkedToTheSymbolTableAndNamingASection`, the section with the wrong link is RELA and the section whose info is 500 is CREL. If a reader has a separate path per encoding, which is likely since the formats differ so much, a CREL path that ignored the link field would pass this test. So would a REL path that ignored either field.

A concrete input makes the gap visible. Take an object with a good CREL section of type 7 and a second CREL section of type 9 linked to `.text`. A faulty CREL path would return {7, 9} where {7} is right. The present test never builds that object, because its wrongly linked section is always `Encoding::Rela`. With the encoding taken from the parameter, the CREL run builds exactly that pair, along with a third section of type 11 and info 500, and still expects {7}.

The second weakness is in reporting. The collecting test loops over the encodings inside one test body, with no trace of the current value. When the `EXPECT_EQ` on {1, 3, 5} fails, the output shows the two vectors but not the encoding. When the `ASSERT_TRUE` fails, the test returns at once and the encodings after it do not run at all.

A `SCOPED_TRACE` in that loop would fix the missing name but not the early return, and the skipping test would need the same loop again. The file already uses value-parameterised suites with a `name` field for its reader cases, so I follow that form. A small `EncodingCase` holds the name and the `Encoding`, and the fixture `EachEncoding` runs each of its tests as Rel, Rela and Crel.

The third gap is undecodable content. Today one REL section gets a size of 7, and the test checks only that the error kind is `Object`. Nothing there says that the reader's text survives as the cause, although the `ReaderErrors` test asserts just that for its own corruptions. A relocation failure should meet the same standard.

I therefore move those assertions into a function, `expect_reader_error`, and call it from both places. It keeps the conditions of `ReaderErrors` as they are: no value, kind `Object`, the "object error: " prefix, a non-null source, and a message equal to the prefix plus the source's message. Because it uses `ASSERT_` macros it has to return `void`, and a failed assertion leaves only the helper, not the calling test. That is harmless, since each caller does nothing with the result afterwards. `ElfError::object` always stores the reader text as a wrapped `Error`, so the stricter check holds for relocation failures as well.

The size corruption cannot simply be repeated for all three encodings. A REL entry is 8 bytes and a RELA entry is 12 bytes in ELF32, so sizes of 7 and 11 each fall one byte short of an entry. A CREL entry has no fixed size, so a size of 7 on a one-entry CREL section would probably just take in a few bytes of whatever follows, and the stream could still decode. That is why the size check loops over REL and RELA only, with the size as its trace.

For an undecodable section that means the same thing in every encoding, I use the section's offset. Setting it to 0xfffff000 puts the content far beyond the end of these small objects, so there are no bytes to decode in any format. This is the one expectation that leans on the reader for CREL rather than on an existing relocation check. It should hold, because a section whose bytes are not in the file cannot yield types, and ignoring it would produce a quietly incomplete summary.

The collecting test keeps its inputs. Types 5 and 1 in `.text` and 5 and 3 in `.data` still have to give {1, 3, 5}, including the entry with addend -4. Only the loop goes away, and the encoding comes from `GetParam()`. The skipping test likewise keeps its types 7, 9 and 11, its link to `.text` and its info of 500.

The last gap is on the output side. The expected JSON in the existing test ends with `"relocation_types": []`, so the printing of actual numbers is not exercised there. Numbers must appear bare, one per line, with the same indentation as the string arrays. If they were quoted or all put on one line, the empty array would not reveal it.

For the new JSON test I build a RELA section whose entries have types 200 and 3, in that order. The expected text lists 3 and then 200, which also pins numeric order, since sorting by text would put 200 first. A type of 200 has the top bit of its byte set, so a signed reading of the type would show up as well. The object defines `main` and has no undefined symbol, so the text also covers an empty array that is followed by another key and therefore needs its comma.

The section list in that JSON follows from how the builder works. It names a relocation section by prefixing the target's name, so `.rela.text` comes directly after `.text`, and its own `.symtab`, `.strtab` and `.shstrtab` come last. I write the whole text out rather than searching for a fragment, because a misplaced comma or a wrong indent is what such a test exists to catch.

One visible consequence is that test names change. The collecting and skipping tests now run as `RelocationTypes/EachEncoding` with the encoding as suffix, while the size check stays under `RelocationTypes`. A filter on `RelocationTypes.*` would then select only the size check, so any script that filters by that name still has to be checked. No library behaviour changes, and everything the new tests call is either declared in the headers already in use or defined here.

@@ -124,6 +124,17 @@
 
 // --- reader errors ---------------------------------------------------------
 
+// What every reader failure looks like: an Object error that wraps the reader's error. The top
+// message is exactly "object error: " plus the source's message, so the reader's text passes
+// through unchanged as the cause.
+void expect_reader_error(const ElfResult<ObjectSummary>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ElfError::Kind::Object);
+  EXPECT_TRUE(result.error().message().starts_with("object error: ")) << result.error().message();
+  ASSERT_NE(result.error().source(), nullptr);
+  EXPECT_EQ("object error: " + result.error().source()->message(), result.error().message());
+}
+
 struct ReaderCase {
   const char* name;
   // Receives the built bytes and the builder, whose layout locates each section header field to
@@ -141,14 +152,7 @@
   // Corrupting after build keeps the builder's layout valid for section_field while the bytes turn
   // wrong.
   GetParam().corrupt(bytes, b);
-  const auto result = inspect_object(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ElfError::Kind::Object);
-  EXPECT_TRUE(result.error().message().starts_with("object error: ")) << result.error().message();
-  ASSERT_NE(result.error().source(), nullptr);
-  // The top message is exactly "object error: " plus the source's message, so the reader's text
-  // passes through unchanged as the cause.
-  EXPECT_EQ("object error: " + result.error().source()->message(), result.error().message());
+  expect_reader_error(inspect_object(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,50 +252,72 @@
 
 // --- relocation types ------------------------------------------------------
 
-TEST(RelocationTypes, AreCollectedOverSectionsSortedAndUnique) {
-  // The same relocations are written in each of the three encodings, and each must give the same
-  // type list.
-  for (auto encoding : {Encoding::Rel, Encoding::Rela, Encoding::Crel}) {
+struct EncodingCase {
+  const char* name;
+  Encoding encoding;
+};
+
+// The same relocations are written in each of the three encodings, and each must give the same
+// outcome.
+class EachEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RelocationTypes, EachEncoding,
+                         ::testing::Values(EncodingCase{"Rel", Encoding::Rel}, EncodingCase{"Rela", Encoding::Rela},
+                                           EncodingCase{"Crel", Encoding::Crel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachEncoding, AreCollectedOverSectionsSortedAndUnique) {
+  ObjectBuilder b;
+  const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
+  const auto data = b.add_section(".data", SHT_PROGBITS, kData, zeros(16), 4);
+  const auto sym = b.add_symbol("x", data, 0, STB_GLOBAL, STT_OBJECT);
+  b.add_relocations(text, GetParam().encoding, {{0, 5, sym, 0}, {8, 1, sym, 0}});
+  // Types 5 and 1 in one section and 5 and 3 in the other give {1, 3, 5}: gathered across
+  // sections, sorted, and the repeated 5 kept once; the negative addend does not matter.
+  b.add_relocations(data, GetParam().encoding, {{0, 5, sym, 0}, {4, 3, sym, -4}});
+  const auto summary = inspect_object(b.build());
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
+TEST_P(EachEncoding, CountOnlySectionsLinkedToTheSymbolTableAndNamingASection) {
+  ObjectBuilder b;
+  const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
+  const auto sym = b.add_symbol("x", text, 0, STB_GLOBAL, STT_FUNC);
+  b.add_relocations(text, GetParam().encoding, {{0, 7, sym, 0}});
+  // Linked to .text instead of the symbol table, so its type 9 is left out.
+  const auto wrong_link = b.add_relocations(text, GetParam().encoding, {{0, 9, sym, 0}});
+  b.section(wrong_link).link = text;
+  const auto wrong_info = b.add_relocations(text, GetParam().encoding, {{0, 11, sym, 0}});
+  // An info naming no section (500) drops the section's type 11 silently instead of failing.
+  b.section(wrong_info).info = 500;
+  const auto summary = inspect_object(b.build());
+  ASSERT_TRUE(summary) << summary.error().message();
+  EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{7}));
+}
+
+TEST_P(EachEncoding, ContentOutsideTheObjectIsAnObjectError) {
+  ObjectBuilder b;
+  const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
+  const auto relocations = b.add_relocations(text, GetParam().encoding, {{0, 7, 0, 0}});
+  auto bytes = b.build();
+  // No bytes lie at this offset, so there is nothing to decode in any encoding.
+  put_u32(bytes, section_field(b, relocations, kShOffset), 0xfffff000);
+  expect_reader_error(inspect_object(bytes));
+}
+
+TEST(RelocationTypes, UndecodableRelocationSectionIsAnObjectError) {
+  // Elf32_Rel entries are 8 bytes and Elf32_Rela entries 12, so one byte less cannot be decoded.
+  // CREL entries have no fixed size and are left out here.
+  for (auto [encoding, size] : {std::pair{Encoding::Rel, 7u}, std::pair{Encoding::Rela, 11u}}) {
+    SCOPED_TRACE(size);
     ObjectBuilder b;
     const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
-    const auto data = b.add_section(".data", SHT_PROGBITS, kData, zeros(16), 4);
-    const auto sym = b.add_symbol("x", data, 0, STB_GLOBAL, STT_OBJECT);
-    b.add_relocations(text, encoding, {{0, 5, sym, 0}, {8, 1, sym, 0}});
-    // Types 5 and 1 in one section and 5 and 3 in the other give {1, 3, 5}: gathered across
-    // sections, sorted, and the repeated 5 kept once; the negative addend does not matter.
-    b.add_relocations(data, encoding, {{0, 5, sym, 0}, {4, 3, sym, -4}});
-    const auto summary = inspect_object(b.build());
-    ASSERT_TRUE(summary) << summary.error().message();
-    EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{1, 3, 5}));
+    const auto relocations = b.add_relocations(text, encoding, {{0, 7, 0, 0}});
+    auto bytes = b.build();
+    put_u32(bytes, section_field(b, relocations, kShSize), size);
+    expect_reader_error(inspect_object(bytes));
   }
-}
-
-TEST(RelocationTypes, CountOnlySectionsLinkedToTheSymbolTableAndNamingASection) {
-  ObjectBuilder b;
-  const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
-  const auto sym = b.add_symbol("x", text, 0, STB_GLOBAL, STT_FUNC);
-  b.add_relocations(text, Encoding::Rela, {{0, 7, sym, 0}});
-  // Linked to .text instead of the symbol table, so its type 9 is left out.
-  const auto wrong_link = b.add_relocations(text, Encoding::Rela, {{0, 9, sym, 0}});
-  b.section(wrong_link).link = text;
-  const auto wrong_info = b.add_relocations(text, Encoding::Crel, {{0, 11, sym, 0}});
-  // An info naming no section (500) drops the section's type 11 silently instead of failing.
-  b.section(wrong_info).info = 500;
-  const auto summary = inspect_object(b.build());
-  ASSERT_TRUE(summary) << summary.error().message();
-  EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{7}));
-}
-
-TEST(RelocationTypes, UndecodableRelocationSectionIsAnObjectError) {
-  ObjectBuilder b;
-  const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(16), 4);
-  const auto rel = b.add_relocations(text, Encoding::Rel, {{0, 7, 0, 0}});
-  auto bytes = b.build();
-  // Elf32_Rel entries are 8 bytes, so a size of 7 cannot be decoded.
-  put_u32(bytes, section_field(b, rel, kShSize), 7);
-  const auto result = inspect_object(bytes);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ElfError::Kind::Object);
 }
 
 // --- sections and JSON -----------------------------------------------------
@@ -341,5 +367,33 @@
 })");
 }
 
+TEST(Json, PrintsRelocationTypesAsNumbersInNumericOrder) {
+  ObjectBuilder b;
+  const auto text = b.add_section(".text", SHT_PROGBITS, kText, zeros(8), 4);
+  const auto sym = b.add_symbol("main", text, 0, STB_GLOBAL, STT_FUNC);
+  b.add_relocations(text, Encoding::Rela, {{0, 200, sym, 0}, {4, 3, sym, 0}});
+  const auto summary = inspect_object(b.build());
+  ASSERT_TRUE(summary) << summary.error().message();
+  // Numbers stand unquoted, one to a line like the strings; as text, 200 would sort before 3.
+  EXPECT_EQ(summary_json(*summary), R"({
+  "architecture": "Tessaron",
+  "sections": [
+    ".text",
+    ".rela.text",
+    ".symtab",
+    ".strtab",
+    ".shstrtab"
+  ],
+  "defined_symbols": [
+    "main"
+  ],
+  "undefined_symbols": [],
+  "relocation_types": [
+    3,
+    200
+  ]
+})");
+}
+
 }  // namespace
 }  // namespace zyr::elf
